The editor tests leave much of the line comparison unchecked. A row of the diff can carry the wrong kind without the random rounds failing. Nothing covers texts where lines were purely inserted or deleted, long texts with few differences, or how a text is split into lines. In the compare view, moving to a difference is untested, and so are files that differ just in their line ends and a comparison with the two files swapped. Please cover these cases, so that a mistake in what the user sees side by side is caught. The editor itself stays as it is.

The comparison of two documents rests on three things: splitting a text into lines, computing the rows, and showing those rows in a tab. I want the tests to hold each of the three to what it promises, because a mistake in any of them shows the user a wrong picture while everything else in the editor still works.

The weakest point is the loop over the random texts. Inside it, `row.kind` is compared only with `DiffRow::Kind::same`. For any other kind the loop uses the row's indices but never asks whether the kind fits them. An added row that is labelled as changed or removed therefore passes, although the compare view presumably colours its rows by kind.

Take the texts "a" and "ab" as an example. The right rows are a same row with indices 0 and 0, and then an added row with `no_line` on the left and 1 on the right. If `diff_lines` labelled the second row as changed, the present lines would still rebuild "a" and "ab", and they would still count one equal pair, which is the longest common subsequence. Nothing would fail.

With the new checks the same mislabelled row fails at once. `row.left == DiffRow::no_line` is true while `row.kind == DiffRow::Kind::added` is false, so the two sides of `EXPECT_EQ` differ. The matching check ties a missing right side to `removed`. Both are equalities between two booleans, so they work in both directions: an added row that names a left line fails as well.

A changed row should also hold two lines that differ. This follows from what the rounds already demand. If a changed row held two equal lines, it could count as one more equal pair in order, and the number of same rows would then be below the largest possible one. Checking it directly costs one line and points at the faulty row instead of at a wrong total. If such a row lacked a side, `at()` would throw and the round would fail too, which is what I want.

The random rounds check properties, but they do not say what a particular insertion or deletion looks like. I add fixed cases for that, and I choose them so that just one answer is correct. For "ad" against "abcd" both letters of the left text have a partner, so b and c can only be two added rows between two same rows. The mirrored call gives two removed rows. An empty text against "ab" gives nothing but added rows, and two empty texts give no rows at all.

I deliberately avoid fixed cases with repeated letters. For "aa" against "a", either a may stand beside the single one, and both answers have the largest number of equal pairs. A test that fixes one of them would pin down an accident of the algorithm. The random rounds already handle such texts properly, because they compare a count and not a position.

Long texts deserve a case of their own. The header says that texts differing in thousands of lines are not searched for their best fit, so the opposite situation matters: 20000 lines with just two differences must still be matched exactly. I put a new line in front of the right text, which is otherwise a copy of the left one, and replace line 10000 of that copy. The result has 20001 rows, the changed row stands at position 10001 with the indices 10000 and 10001, and 19999 rows are same. The inserted line shifts every index by one, so pairing lines merely by position would fail this test.

Splitting needs direct checks, since `diff_lines` receives lines that are already split. The header promises that `split_lines` accepts any line end and that the line end at the end of a text begins no line. For "a\n\n" this means two lines, "a" and an empty one: the first line end finishes "a", and the second finishes the empty line. For "a\r\n\r\nb" the empty line in the middle has to survive, and CR LF must count as one line end. I leave out the empty text, because the promise does not clearly say whether it has no line or one empty line.

For the view itself I use `go_to_difference`, which takes a row and a direction and tells whether it found a difference. The existing comparison shows the kinds same, changed, same, added. From row 0 downwards it has to find the changed row, from row 0 upwards there is nothing, and from row 2 upwards the changed row is found again. I start from same rows only, so the test does not depend on whether the starting row itself counts as a difference. After the left file is written anew and both texts are equal, the search from row 0 has to answer false.

The existing document test compares in one order only, and its files all use LF. A separate test is clearer than more steps in that one, which already covers error codes, tabs and labels. The new test opens three files. The first has LF line ends and none after its last line, and the second has the same three lines with CR LF throughout. Comparing them has to give three same rows, since the view shows lines and not bytes.

The third file, "one\n2\nthree\nfour\n", is then compared in both orders with the first. With the first file on the left the last row is added; with it on the right the last row is removed. I also check `active_path()`, which is the right file of an active comparison. It makes sure that the second call really shows the swapped pair and does not just activate the earlier tab.

The kinds of the shown rows are now needed in two tests, and today they come from a lambda local to the first. I move that into a function beside `letters`, which takes the driver and reads the active comparison. The expectations in the first test keep their meaning. I could have copied the lambda instead, but then two copies would have to follow any change in how a comparison is reached.

Nothing outside the tests has to change. The one extra include, for the compare view, is there because a test now names `quorrel::CompareView` directly. The fixed expectations come from the documented behaviour of the functions, so a failure would point to a broken promise and not to a changed detail of the algorithm.

@@ -1,4 +1,5 @@
 // The stand-in editor itself, with a fake plug-in: what the window tests of the plug-in rely on.
+#include "editor/compare_view.h"
 #include "editor/line_diff.h"
 #include "editor/text_file.h"
 #include "plugin/host/messages.h"
@@ -127,6 +128,15 @@
     for (const char letter : text)
         lines.emplace_back(1, static_cast<wchar_t>(letter));
     return lines;
+}
+
+// The kinds of the rows in the active tab, from top to bottom. The tab must be a comparison.
+std::vector<DiffRow::Kind> shown_kinds(const EditorDriver& driver)
+{
+    std::vector<DiffRow::Kind> kinds;
+    for (const DiffRow& row : driver.frame().documents().active_comparison()->rows())
+        kinds.push_back(row.kind);
+    return kinds;
 }
 
 // Length of the longest common subsequence, by the table that everyone knows.
@@ -176,6 +186,12 @@
                 EXPECT_EQ(texts[0].at(row.left), texts[1].at(row.right));
                 ++same;
             }
+            // The kind must tell which side is missing, in both directions.
+            EXPECT_EQ(row.left == DiffRow::no_line, row.kind == DiffRow::Kind::added);
+            EXPECT_EQ(row.right == DiffRow::no_line, row.kind == DiffRow::Kind::removed);
+            // Equal lines side by side would have been one more equal pair.
+            if (row.kind == DiffRow::Kind::changed)
+                EXPECT_NE(texts[0].at(row.left), texts[1].at(row.right));
         }
         // Rebuilding each side from the rows must give the text back, which rules out dropped,
         // repeated or reordered lines.
@@ -208,6 +224,68 @@
     const auto rows = quorrel::diff_lines(left, right);
     EXPECT_EQ(rows.front(), (DiffRow{Kind::changed, 0, 0}));
     EXPECT_EQ(rows.back(), (DiffRow{Kind::same, 19999, 20000}));
+}
+
+// No letter occurs twice in a text here, so each case has one right answer only.
+TEST(EditorLineDiff, LeavesOneSideEmptyWhereLinesWereOnlyAddedOrRemoved)
+{
+    using Kind = DiffRow::Kind;
+    constexpr std::size_t none = DiffRow::no_line;
+    EXPECT_THAT(quorrel::diff_lines(letters("ad"), letters("abcd")),
+                ElementsAre(DiffRow{Kind::same, 0, 0}, DiffRow{Kind::added, none, 1},
+                            DiffRow{Kind::added, none, 2}, DiffRow{Kind::same, 1, 3}));
+    EXPECT_THAT(quorrel::diff_lines(letters("abcd"), letters("ad")),
+                ElementsAre(DiffRow{Kind::same, 0, 0}, DiffRow{Kind::removed, 1, none},
+                            DiffRow{Kind::removed, 2, none}, DiffRow{Kind::same, 3, 1}));
+
+    // A text without any line.
+    EXPECT_THAT(quorrel::diff_lines(letters(""), letters("ab")),
+                ElementsAre(DiffRow{Kind::added, none, 0}, DiffRow{Kind::added, none, 1}));
+    EXPECT_THAT(quorrel::diff_lines(letters("ab"), letters("")),
+                ElementsAre(DiffRow{Kind::removed, 0, none}, DiffRow{Kind::removed, 1, none}));
+    EXPECT_THAT(quorrel::diff_lines(letters(""), letters("")), testing::IsEmpty());
+}
+
+TEST(EditorLineDiff, FindsTheFewDifferencesOfLongTexts)
+{
+    using Kind = DiffRow::Kind;
+    std::vector<std::wstring> left;
+    for (int line = 0; line < 20000; ++line)
+        left.push_back(L"line " + std::to_wstring(line));
+    // The new first line shifts all others, so pairing by position alone would find nothing equal.
+    std::vector<std::wstring> right = left;
+    right[10000] = L"replaced";
+    right.insert(right.begin(), L"new");
+
+    const auto rows = quorrel::diff_lines(left, right);
+    ASSERT_EQ(rows.size(), 20001U);
+    EXPECT_EQ(rows.front(), (DiffRow{Kind::added, DiffRow::no_line, 0}));
+    EXPECT_EQ(rows[10001], (DiffRow{Kind::changed, 10000, 10001}));
+    EXPECT_EQ(rows.back(), (DiffRow{Kind::same, 19999, 20000}));
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [](const DiffRow& row) { return row.kind == Kind::same; }),
+              19999);
+}
+
+TEST(EditorLineDiff, SplitsATextAtEveryKindOfLineEnd)
+{
+    struct Case {
+        std::wstring text;
+        std::vector<std::wstring> lines;
+    };
+    // A line end at the end begins no line, but an empty line that has its own line end counts.
+    const std::vector<Case> cases{
+        {L"a", {L"a"}},
+        {L"a\r\n", {L"a"}},
+        {L"a\r\nb\nc\rd", {L"a", L"b", L"c", L"d"}},
+        {L"a\r\n\r\nb", {L"a", L"", L"b"}},
+        {L"\r\nb", {L"", L"b"}},
+        {L"a\n\n", {L"a", L""}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(testing::PrintToString(win32::to_utf8(each.text)));
+        EXPECT_EQ(quorrel::split_lines(each.text), each.lines);
+    }
 }
 
 TEST(EditorFiles, TextsComeBackAsTheyWere)
@@ -559,15 +637,15 @@
     EXPECT_EQ(compare(frame, left, left), host::COMPARE_FAILED);
 
     ASSERT_EQ(compare(frame, left, right), 0U);
-    const auto kinds = [&driver] {
-        std::vector<DiffRow::Kind> found;
-        for (const DiffRow& row : driver.frame().documents().active_comparison()->rows())
-            found.push_back(row.kind);
-        return found;
-    };
     using Kind = DiffRow::Kind;
     // one equal, two paired with 2 as changed, three equal, four added on the right.
-    EXPECT_THAT(kinds(), ElementsAre(Kind::same, Kind::changed, Kind::same, Kind::added));
+    EXPECT_THAT(shown_kinds(driver),
+                ElementsAre(Kind::same, Kind::changed, Kind::same, Kind::added));
+    // Below the first row there is a difference and above it none; above the third there is one.
+    quorrel::CompareView* comparison = driver.frame().documents().active_comparison();
+    EXPECT_TRUE(comparison->go_to_difference(0, 1));
+    EXPECT_FALSE(comparison->go_to_difference(0, -1));
+    EXPECT_TRUE(comparison->go_to_difference(2, -1));
     EXPECT_THAT(driver.frame().documents().labels(),
                 ElementsAre(L"Untitled", L"left.txt (Index)", L"right.txt", L"Compare right.txt"));
     // After the comparison the path asked for is still that of right.
@@ -577,9 +655,42 @@
     quorrel::write_file(left, "one\n2\nthree\nfour\n");
     open_document(frame, left, host::OpenOptions::OPEN_TEMPORARY);
     ASSERT_EQ(compare(frame, left, right), 0U);
-    EXPECT_THAT(kinds(), testing::Each(Kind::same));
+    EXPECT_THAT(shown_kinds(driver), testing::Each(Kind::same));
+    // Equal texts leave no difference to go to.
+    EXPECT_FALSE(driver.frame().documents().active_comparison()->go_to_difference(0, 1));
     // Still four tabs, so the temporary and comparison tabs were reused.
     EXPECT_EQ(driver.frame().documents().labels().size(), 4U);
+}
+
+TEST(EditorDocuments, AreComparedByTheirLinesInTheOrderAskedFor)
+{
+    using Kind = DiffRow::Kind;
+    Fake fake;
+    EditorDriver driver(support::fake_plugin());
+    const HWND frame = driver.window();
+    const auto plain = driver.folder() / L"plain.txt";
+    const auto crlf = driver.folder() / L"crlf.txt";
+    const auto longer = driver.folder() / L"longer.txt";
+    quorrel::write_file(plain, "one\ntwo\nthree");
+    quorrel::write_file(crlf, "one\r\ntwo\r\nthree\r\n");
+    quorrel::write_file(longer, "one\n2\nthree\nfour\n");
+    for (const auto& file : {plain, crlf, longer})
+        ASSERT_TRUE(driver.open(file));
+
+    // Neither the kind of line end nor a missing last one makes a difference.
+    ASSERT_EQ(compare(frame, plain, crlf), 0U);
+    EXPECT_THAT(shown_kinds(driver), ElementsAre(Kind::same, Kind::same, Kind::same));
+
+    // The fourth line is added or removed, depending on the side that has it; the active path is
+    // that of the right side.
+    ASSERT_EQ(compare(frame, plain, longer), 0U);
+    EXPECT_THAT(shown_kinds(driver),
+                ElementsAre(Kind::same, Kind::changed, Kind::same, Kind::added));
+    EXPECT_EQ(driver.frame().documents().active_path().wstring(), longer.wstring());
+    ASSERT_EQ(compare(frame, longer, plain), 0U);
+    EXPECT_THAT(shown_kinds(driver),
+                ElementsAre(Kind::same, Kind::changed, Kind::same, Kind::removed));
+    EXPECT_EQ(driver.frame().documents().active_path().wstring(), plain.wstring());
 }
 
 TEST(EditorDocuments, AreSavedAsTheyWereAndAskedFor)
